When a report goes to a QPrinter, the page range, page order and copies set on that printer have no effect: the whole report comes out once, first page first. Someone who asks for pages 2 to 3 of a long listing still gets all of it.

Printing should follow those settings. It should draw the copies itself where the printer cannot repeat pages, and start a copy on a fresh sheet in long-side or short-side duplex. The returned count should be the pages sent, blank backs included, and 0 if the range selects nothing. PDF export must stay complete.

`Report::print` already treats a `QPrinter` specially: it casts the device, calls `setFullPage(true)` and sets the document name. That is all it does with the printer. It then paginates, loops over the `pages` vector from index 0 to the end, and calls `paint` for each page, with `newPage()` in between. Nothing on that path reads `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` or `collateCopies()`.

The cause is a division of work that Qt leaves to the application. `QPrinter` stores the choices made in a print dialog, but it does not drop or reorder pages that are drawn on it. Code that draws every page therefore prints every page, whatever the user selected. Copies differ slightly: some printers repeat the job by themselves, and `supportsMultipleCopies()` tells whether this one does. When it returns false, the application has to draw the repetitions.

Take a report of five pages and a printer with `setFromTo(2, 3)`. Today the loop draws pages 1 to 5 and `print` returns 5. With the settings followed, it draws pages 2 and 3 and returns 2. On a default printer `fromPage()` and `toPage()` are both 0, the order is first page first and the copy count is 1, so the same five pages are drawn in the same order and 5 comes back.

I want the selection to happen after pagination and not inside it. If `paginate` skipped pages, it would have to know about printers, and the images and the PDF would go through that logic as well. Paginating everything first also means that a page printed alone keeps the number it has in the full report, because `Page::number` is set without regard to the printer. The range can then be compared directly with that number.

So I split the work into two small helpers. `jobOf` reads the settings from the `QPrinter` into a plain `PrintJob` struct, and `drawingOrder` turns the paginated pages and that struct into the sequence to draw. The defaults of `PrintJob` describe one complete run, which is what a device that is not a `QPrinter` should get. This way `print` needs no second branch for other devices, and the rules about order and copies stay in one function that never touches a printer.

The sequence holds pointers to the pages, not copies of them. A `Page` owns its primitives, and a primitive may carry a `QImage`, so a vector of pointers is the cheaper and simpler choice when a page appears several times. The pointers lead into the local `pages` vector, which is not modified after the sequence is built and lives until `print` returns.

An open end of the range needs care, because 0 means that no limit is set. For the lower bound no special case is necessary: page numbers start at 1, so every number is at least 0. For the upper bound I test for 0 explicitly, since otherwise no page would pass. I treat the range as everything from `fromPage()` to `toPage()` inclusive, so a selection with holes would be printed as the span between its first and last page.

A range can also lie completely outside the report, for example pages 7 to 9 of five. The sequence is then empty, and `print` returns 0 before the painter begins, just as it already does when `beforePrint` cancels. I prefer this to returning -1, because -1 means that the painter could not start on the device, and a form of the program treats a negative result as a failed print. Starting a job only to end it without content would be worse, since it could eject an empty sheet.

For copies, the danger is doing the work twice. If the printer repeats the job itself and `print` also draws the repetitions, a request for three copies could give nine. `jobOf` therefore takes over `copyCount()` only when `supportsMultipleCopies()` is false, and otherwise keeps 1. Collation decides what is repeated: collated copies repeat the whole selection, uncollated ones repeat each page. Two uncollated copies of three pages on single sides come out as 1, 1, 2, 2, 3, 3.

Once the application draws copies, duplex printing becomes its concern too. With three pages and two collated copies, the simple sequence 1, 2, 3, 1, 2, 3 would put the first page of the second copy on the back of the first copy's last sheet. I put a null pointer into the sequence for a blank back, which gives 1, 2, 3, blank, 1, 2, 3. The loop still calls `newPage()` for the blank entry but paints nothing on it. Today the same request gives three pages and a result of 3; afterwards it gives seven pages and a result of 7.

Uncollated duplex copies follow the same reasoning, with a sheet as the unit in place of the whole selection. Repeating single pages would print page 1 on both sides of one sheet. Repeating pairs gives 1, 2, 1, 2, 3, blank, 3 for the same three pages. A blank at the very end has no purpose, so it is dropped. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, because `DuplexAuto` leaves the decision to the printer, and a blank page on a single-sided printer would waste a sheet.

The page order is applied before the copies are formed. A reversed selection of pages 1 to 3 becomes 3, 2, 1, and a second collated copy is again 3, 2, 1. Reversing the finished sequence instead would let the blank entries and the sheet pairs move around, which is harder to reason about and could put pages of two copies on one sheet.

The meaning of the result changes a little. It is now the number of pages sent to the device, with drawn copies and blank backs counted. For a complete single run this is the same as the number of pages in the report. `exportPdf` passes a `QPdfWriter`, which is not a `QPrinter`, so the cast yields null, the default `PrintJob` applies and the PDF holds the complete report once. Its check for a negative result stays correct. I note this at the call, because someone could otherwise expect a range to matter there.

A test can use a `QPrinter` with PDF output and look at the result of `print`. It should pin down a range inside the report, a range that runs past the last page, a range that lies wholly beyond it, and the default printer, which must still return the full count. For copies it should first check what `supportsMultipleCopies()` returns on that printer, and then expect six pages for two single-sided copies of three pages and seven with long-side duplex. The order of the pages needs a look into the produced file, since the count alone cannot show it.

@@ -4,6 +4,8 @@
  * on any painter, scaled to its device. print, exportPdf and renderImages are ways into that same
  * two-step path, so a layout change shows up in all of them. Bands own their elements and the
  * report owns its bands; pages are independent results that hold no pointers back to them.
+ * On a QPrinter, print also follows the page range, page order and copies that are set there;
+ * exportPdf and renderImages give the whole report once, in page order.
  */
 #include "platform/print/Report.h"
 
@@ -32,6 +34,59 @@
     case HAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// What a QPrinter has been told to print. Qt only stores the range, the order and, for printers
+// that cannot repeat pages, the copies; drawing the pages accordingly is up to the application.
+// The defaults stand for the whole report once, in page order.
+struct PrintJob {
+    int fromPage = 0; // 1-based; 0 starts at the first page
+    int toPage = 0;   // 1-based and included; 0 ends at the last page
+    bool lastPageFirst = false;
+    bool twoSided = false;
+    int copies = 1; // repetitions to draw here
+    bool collate = true;
+};
+
+PrintJob jobOf(const QPrinter& printer) {
+    PrintJob job;
+    job.fromPage = printer.fromPage();
+    job.toPage = printer.toPage();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it does not count as two-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // A printer that repeats the pages by itself must get them once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    return job;
+}
+
+// The pages in the order in which they go to the device; null stands for a blank page. The
+// pointers lead into `pages`. Empty when the range selects no page.
+std::vector<const Page*> drawingOrder(const std::vector<Page>& pages, const PrintJob& job) {
+    std::vector<const Page*> selected;
+    for (const Page& p : pages)
+        if (p.number >= job.fromPage && (job.toPage == 0 || p.number <= job.toPage)) selected.push_back(&p);
+    if (job.lastPageFirst) std::reverse(selected.begin(), selected.end());
+    if (selected.empty() || job.copies <= 1) return selected;
+
+    // Collated copies repeat the whole selection, the others repeat sheet by sheet. A sheet holds
+    // two pages when both sides are printed.
+    const size_t sheet = job.twoSided ? 2 : 1;
+    const size_t unit = job.collate ? selected.size() : sheet;
+    std::vector<const Page*> order;
+    for (size_t at = 0; at < selected.size(); at += unit) {
+        const size_t end = std::min(at + unit, selected.size());
+        for (int copy = 0; copy < job.copies; ++copy) {
+            for (size_t i = at; i < end; ++i) order.push_back(selected[i]);
+            // The blank back keeps the next copy from starting on the back of this one.
+            if ((end - at) % sheet != 0) order.push_back(nullptr);
+        }
+    }
+    // Nothing follows the last copy, so it needs no blank back.
+    if (!order.back()) order.pop_back();
+    return order;
 }
 
 // Gathers the fields shared by the text elements. With `clip` set, paint cuts the text at the
@@ -400,8 +455,9 @@
     painter.restore();
 }
 
-// Returns the number of pages, 0 when there was nothing to print because beforePrint cancelled, or
-// -1 when the painter could not start on the device.
+// Returns the number of pages sent to the device, counting the copies drawn here and their blank
+// backs. It is 0 when there was nothing to print, because beforePrint cancelled or the printer's
+// page range lies outside the report, and -1 when the painter could not start on the device.
 int Report::print(QPagedPaintDevice& device) {
     const bool a4 = std::abs(page.paperWidthMm - 210.0) < 0.01 && std::abs(page.paperHeightMm - 297.0) < 0.01;
     // A size within 0.01 mm of A4 is passed as the named format, so the device sees standard paper
@@ -412,27 +468,32 @@
     // margins; margins here would add to them.
     QPageLayout layout(size, page.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Any other device keeps the defaults and gets the whole report once.
+    PrintJob job;
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         // Full page puts the origin at the paper's corner rather than at the printable area, which
         // the page coordinates rely on.
         printer->setFullPage(true);
         printer->setDocName(qs(title));
+        job = jobOf(*printer);
     }
     device.setPageLayout(layout);
     // Paginating before the painter starts means a cancelled report never begins a job on the
     // device.
-    std::vector<Page> pages = paginate();
-    if (pages.empty()) return 0;
+    const std::vector<Page> pages = paginate();
+    // The range is applied to the finished pages, so a page printed alone keeps its number.
+    const std::vector<const Page*> order = drawingOrder(pages, job);
+    if (order.empty()) return 0;
     QPainter painter;
     if (!painter.begin(&device)) return -1;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         // The painter starts on the first page by itself, so a new page is asked for only between
         // pages.
         if (i > 0) device.newPage();
-        paint(painter, pages[i]);
+        if (order[i]) paint(painter, *order[i]);
     }
     painter.end();
-    return static_cast<int>(pages.size());
+    return static_cast<int>(order.size());
 }
 
 bool Report::exportPdf(const std::string& path, std::string* error) {
@@ -450,6 +511,7 @@
     writer.setResolution(600);
     writer.setTitle(qs(title));
     writer.setCreator(QStringLiteral("Talvo"));
+    // The writer is not a QPrinter, so no page range or copies apply and the file is complete.
     const int n = print(writer);
     if (n < 0) {
         if (error) *error = "cannot write " + path;
